Signal strengths from DbmText and measures from DecimalText depend on the process locale. Where the decimal separator is a comma, 4.8 is written as "4,80", which breaks a comma-separated export and is not a number to a KML reader. DbmText also prints "nan" or "inf" for non-finite input, although the number formatters are documented to write 0, and a tiny negative signal comes out as "-0.00". Both functions should always use a point, DbmText should write "0" for non-finite input, and neither should put a minus sign on zero. Other results stay as they are.

DbmText and DecimalText both build their text with std::snprintf and a %f conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. The program uses Qt, and its application object probably does that on Unix, so a user with a German or French environment would get commas. Whether each tool reaches that state still has to be checked, but a text format should not depend on it either way.

In DecimalText the comma does more than replace one character. The zero stripping runs only when out.find('.') finds a point, so with a comma it is skipped altogether. For 4.8 with two decimals, the present lines give "4.8" in the "C" locale but "4,80" in a comma locale. For 12 they give "12" and "12,00". The comparison with "-0" also fails there, because -0.004 stays "-0,00" instead of becoming "0".

This matters because of where the text goes. The WiGLE export passes optional measures through DecimalText into a comma-separated file, where an unquoted "4,80" reads as two fields. The KML export writes an accuracy value with DecimalText and a signal with DbmText. A consumer that expects a point would misread or reject such values.

DbmText has two further gaps that DecimalText does not have in the "C" locale. The comment at the top says that the number formatters write 0 for non-finite input, and both DegreesText and DecimalText test std::isfinite first. DbmText has no such test, so a NaN fails the comparison with std::trunc, takes the "%.2f" branch and is printed as "nan" or "-nan", while an infinity is printed as "inf". DbmText also keeps the sign of a value that rounds to zero: -0.004 gives "-0.00".

DegreesText already points to the remedy. It uses std::to_chars with std::chars_format::fixed, which never consults the locale. There is an overload that also takes a precision, and the standard defines its output as that of printf in the "C" locale with the same precision. Rounding therefore stays what it is today where the separator is already a point, and only the source of the separator changes. I put the call in a helper, FixedText, which takes a value and a number of decimals, and both functions use it.

I considered replacing commas with points after snprintf, but a locale may use some other separator, so that would repair only the common case. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. A std::ostringstream imbued with the classic locale would work, but it would bring a second formatting mechanism into code that already has to_chars.

FixedText also takes over the other two rules. It returns "0" for non-finite input before formatting, which makes the comment at the top true for DbmText and lets DecimalText drop its own test. After formatting, it drops a leading minus sign when the text has no digit from 1 to 9. DbmText then gives "0.00" for -0.004 and "0" for -0.0. DecimalText still gives "0" for both, because the sign is gone before the zeros are stripped, so its final comparison with "-0" is no longer needed.

DegreesText stays outside the helper. It asks for the shortest text that reads back as the same double, and removing the sign of a negative zero would work against that promise. It shares only the buffer size, which becomes a named constant so that the reason for 400 characters is stated once. DbmText gains from the same size: its present buffer of 32 characters would silently cut a value such as 1e40, which needs 41 digits. No real signal is that large, but the helper should not carry the limit over.

The ordinary results are easy to compare. DbmText(-72) gives "-72" and DbmText(-59.5) gives "-59.50" under both the present and the new lines in the "C" locale, because the choice between 0 and 2 decimals still rests on the comparison with std::trunc. DecimalText(-3.25) gives "-3.25", and maxDecimals is still held to 0 through 17. With snprintf gone from both functions, the cstdio include has no further use.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the previous setting afterwards. Under that locale it should expect "4.8", "12" and "-59.50". Independently of the locale, it should pin "0" from DbmText for NaN and both infinities, "0.00" for -0.004 and "0" for -0.0, and check that -0.3 with no decimals still gives "0" from DecimalText.

@@ -2,15 +2,14 @@
  * Turns raw bytes and numbers into the text the exports write. ValidUtf8 is the base step: it
  * scans with SequenceLength and replaces each byte that is not part of a well-formed sequence. The
  * XML, terminal and CSV helpers run it first, so their own checks see whole sequences. The number
- * formatters write 0 for non-finite input, and the level helpers map a signal to one of five disc
- * classes and their colours.
+ * formatters write a point as the decimal separator in every locale and 0 for non-finite input.
+ * The level helpers map a signal to one of five disc classes and their colours.
  */
 #include "analysis/ExportText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace ketrion::analysis {
@@ -18,6 +17,28 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Room for any double in fixed notation, which needs at most ~330 characters: a sign, up to 309
+// digits, the point and the decimals.
+constexpr std::size_t kFixedTextSize = 400;
+
+// `value` in fixed notation with exactly `decimals` decimals (0 to 17), rounded as printf rounds
+// it. Unlike printf, to_chars takes nothing from the C locale, so the decimal separator is always
+// a point. Non-finite input gives "0", and a value that rounds to zero has no sign.
+std::string FixedText(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "0";
+    char text[kFixedTextSize];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{})
+        return "0";
+    std::string out(text, end);
+    // A small negative value rounds to "-0.00", which is written as "0.00".
+    if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos)
+        out.erase(0, 1);
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
 // its first byte does not start one (the byte tables of the Unicode standard,
@@ -180,7 +201,7 @@
 std::string DegreesText(double degrees, int minDecimals) {
     if (!std::isfinite(degrees))
         return "0";
-    char text[400];  // a fixed-notation double needs at most ~330 characters
+    char text[kFixedTextSize];
     // With no precision given, fixed to_chars gives the shortest text that reads back as the same
     // double.
     const auto [end, error] =
@@ -202,18 +223,13 @@
 }
 
 std::string DbmText(double dbm) {
-    char text[32];
-    std::snprintf(text, sizeof text, dbm == std::trunc(dbm) ? "%.0f" : "%.2f", dbm);
-    return text;
+    // A whole number is written plain, as in "-72", and any other with two decimals.
+    return FixedText(dbm, dbm == std::trunc(dbm) ? 0 : 2);
 }
 
 std::string DecimalText(double value, int maxDecimals) {
-    if (!std::isfinite(value))
-        return "0";
-    char text[400];  // a fixed-notation double needs at most ~330 characters
     // Decimals are held to 0 through 17, whatever the caller passes.
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(maxDecimals, 0, 17), value);
-    std::string out = text;
+    std::string out = FixedText(value, std::clamp(maxDecimals, 0, 17));
     // Trailing zeros are stripped only after a decimal point, so "120" stays whole when
     // maxDecimals is 0.
     if (out.find('.') != std::string::npos) {
@@ -221,8 +237,7 @@
         if (out.back() == '.')
             out.pop_back();
     }
-    // A small negative value rounds to "-0.00", is stripped to "-0", and is written as "0".
-    return out == "-0" ? "0" : out;
+    return out;
 }
 
 const char* FixName(std::uint8_t fixClass) {
